The navmesh tests check that a reload of the same scene reuses its finished build, but they never change the build settings. If a changed setting such as the agent radius were ignored, agents would silently walk on a mesh made for another size. Please cover the agent radius, both for builds remembered in memory and for those kept in the cache folder.

`NavWorld` promises that builds of the same geometry with the same settings are remembered, and that the cache folder holds one file per geometry and settings. The present tests hold up only the geometry half of that promise. The reload test ends with an added block, so its new build comes from different geometry, and the cache folder test ends by showing that a repaired file is usable again. If the settings dropped out of the cache key, a reload with another `agentRadius` would return the old mesh, and neither of those checks would notice.

I want one scene whose geometry stays fixed while only `agentRadius` changes, so that any difference comes from the settings. Looking at `lastBuildWasCached()` alone is not enough: it says that a build ran, but not that the build used the new radius. I therefore also query a point where the two radii must disagree. The radius suits this better than a cell size or an edge error, because its effect can be worked out from the floor's dimensions.

The floor is 20 m wide and centred on the origin, so its edge is at x = 10. With the default radius of 0.3 the mesh should end somewhat inside 9.7, allowing for rounding to 0.2 m cells, so the point at x = 9 is on it. With a radius of 2 the mesh ends at about x = 8, which leaves that point roughly 1 m away, well beyond the query's reach of 0.3. Under the present checks this situation is not exercised. Under the new ones the first load must find the point, while the load with radius 2 must report an uncached build and miss it. The point at (5, 0, 5) must still be found, so that a missing mesh cannot pass for a narrower one. A further load with radius 2 unchanged must then be cached, which shows that the new build is remembered as well.

The cache folder needs its own test, because a file goes through reading and writing that a build in memory does not. After one load per radius, I expect two files. I then go through both radii, calling `ClearCache()` before each load so that a cached answer can only come from disk. Each load must be cached and must give the right answer at x = 9. That catches a second build overwriting the first, and also a file being served for the wrong radius.

I keep these as separate tests instead of extending the existing ones, since the reload test is about changed geometry and the cache folder test is about damaged files. Each fixture starts with its own `NavWorld`, so the altered radius does not leak into other tests. The one thing I rely on from the implementation is that writing a second file leaves the first in place, which follows from the header's description of one file per geometry and settings. The engine itself needs no change.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(nav().SamplePosition({5, 2.5f, 5}, 0.3f, hit));
 }
 
+TEST_F(NavMeshes, AChangedAgentRadiusBuildsTheSameSceneAgain) {
+    const std::string scene = R"({"objects": [)" +
+                              Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, R"("navSurface": {})") + "]}";
+    // 1 m inside the floor's edge: on the mesh for the default radius of 0.3, off it for 2.
+    const Vector3 nearEdge{9, 0, 0};
+    Vector3 hit;
+    LoadScene(scene);
+    EXPECT_TRUE(nav().SamplePosition(nearEdge, 0.3f, hit));
+    nav().settings.agentRadius = 2;
+    LoadScene(scene);
+    EXPECT_FALSE(nav().lastBuildWasCached());
+    EXPECT_FALSE(nav().SamplePosition(nearEdge, 0.3f, hit));
+    EXPECT_TRUE(nav().SamplePosition({5, 0, 5}, 0.3f, hit));
+    LoadScene(scene);
+    EXPECT_TRUE(nav().lastBuildWasCached());
+}
+
 TEST_F(NavMeshes, ASceneWithoutMarkedGeometryHasNone) {
     LoadScene(R"({"objects": [)" + Box("Ground", {0, -0.5f, 0}, {20, 1, 20}) + "]}");
     EXPECT_FALSE(nav().hasNavMesh());
@@ -234,3 +251,25 @@
     // The last round left a repaired file behind, since this load finds it usable.
     EXPECT_TRUE(nav().lastBuildWasCached());
 }
+
+TEST_F(NavMeshes, EachAgentRadiusHasItsOwnFileInTheCacheFolder) {
+    std::filesystem::path folder = assetsRoot() / "navcache";
+    nav().cacheFolder = folder;
+    const std::string scene = R"({"objects": [)" +
+                              Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, R"("navSurface": {})") + "]}";
+    for (float radius : {0.3f, 2.0f}) {
+        nav().settings.agentRadius = radius;
+        LoadScene(scene);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    for (float radius : {0.3f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        nav().settings.agentRadius = radius;
+        nav().ClearCache();  // so that only the file can answer
+        LoadScene(scene);
+        EXPECT_TRUE(nav().lastBuildWasCached());
+        // 1 m inside the floor's edge, where only the small radius leaves any mesh.
+        Vector3 hit;
+        EXPECT_EQ(nav().SamplePosition({9, 0, 0}, 0.3f, hit), radius < 1);
+    }
+}
